When the clear replay's second run crashes, or a run prints no state hash, the check still reports that the replay ends in another state, which sends the reader after a determinism bug that may not exist. Each cause should get its own message, real mismatches should show both hashes, and a failing exit code in the second run should always be a fault.

The last check in checkClearReplay folds several failures into one sentence. Its condition is true when first.hash is empty or when the two hashes differ, and either way the fault says that a second run ends in another state. The exit code of the second run plays no part, and the header comment says as much: that run serves only to compare state hashes.

Suppose the first run prints the hash "a1" and the second is killed before printing one. runCommand then returns -1 and second.hash is empty, so the present condition compares "a1" with "" and blames the state. With the new check the fault reads "the second run of the replay ended with code -1:" followed by that run's output, which is where the real cause is likely to be. If both runs exit with 0 and print "a1" and "b2", the familiar sentence remains and gains "(a1, then b2)".

I test the exit code first, because a missing or different hash is probably just a consequence of a failed run. The missing hash comes next, and the mismatch is reported only when both hashes exist. An else-if chain gives one fault for the root cause instead of several for the same failure. Returning early, before the completion and rating faults, would hide what the first run already showed, so the new checks stay at the end. When neither run prints a hash, the message names the first run, and that case remains a fault as it is today.

One result changes beyond the wording: a second run that prints the same hash and then exits with a non-zero code passes today and becomes a fault. That is right for a check that the level plays the same twice, but the header comment has to say so. A test should pin down equal hashes with a failing second run, a hash missing from either run, and two differing hashes.

@@ -2,8 +2,8 @@
  * Plays a level's clear replay twice in headless child runs of the game and turns what they leave
  * behind into faults. Each run is boiled down to a Run, built from two sources: the event trace
  * written to a file, and the store and state hash printed on standard output. The first run is
- * judged on its exit code, errors, completion and rating, while the second serves only to compare
- * state hashes.
+ * judged on its exit code, errors, completion and rating, while the second only has to end with
+ * code 0 and the same state hash.
  */
 #include "app/levels/ReplayCheck.h"
 
@@ -89,8 +89,16 @@
     else if (first.rating != "3")
         fault("the replay rates the level " + (first.rating.empty() ? std::string("nothing") : first.rating) + " (" +
               first.completed + "), not 3; write it again with tools/replaybot.py from its plan");
-    // An empty hash is a fault by itself; otherwise two runs that print none would pass as equal.
-    if (first.hash.empty() || first.hash != second.hash) fault("a second run of the replay ends in another state");
+    // The states are compared only when the second run ended well and both runs printed a hash, so
+    // that a crash is not reported as a difference. An empty hash is a fault by itself; otherwise
+    // two runs that print none would pass as equal.
+    if (second.code != 0)
+        fault("the second run of the replay ended with code " + std::to_string(second.code) + ":\n" + second.out);
+    else if (first.hash.empty() || second.hash.empty())
+        fault("the " + std::string(first.hash.empty() ? "first" : "second") +
+              " run of the replay printed no state hash");
+    else if (first.hash != second.hash)
+        fault("a second run of the replay ends in another state (" + first.hash + ", then " + second.hash + ")");
     return faults;
 }
 
